When a display test puts a song on an output and that song cannot be opened, decoded or played, PutSong says nothing. It stores the useless handles in the deck globals, and the test goes on with a deck that plays nothing. The wait for decoding also has no upper limit, so a stuck decoder hangs the whole run. PutSong should instead fail the test with a message that names the output, the song and the reason, return 0 and leave that deck's state as it was. The wait should give up after a minute. Songs that load properly must behave as today.

PutSong takes whatever the sound engine gives it. Stream_Open returns 0 when it cannot make a stream, and Stream_PlayEx returns -1 when it cannot start one, but neither result is looked at. The only condition in the middle is on the decoded song, where a null result skips the wait, and the value that arrives in error is never read. Three separate ways to fail therefore all end in the ordinary path that records the song on the deck.

Take PutSong(1, "sound/none.mp3") where no such fixture exists and the image is presumably empty. Today stream is 0, the decoding is probably null so nothing is waited for, and channel is -1. The function then sets lngP1Stream to 0, lngP1Channel to -1 and iP1LoopStream to 1, and writes the file name into DeckP1.sFilename. The test learns of none of this. It either fails later on a time digit that has nothing to do with the cause, or passes because its check happens to hold for a silent deck. With the new code the same call stops right after Stream_Open with a failure that reads "PutSong(1): sound/none.mp3 (0 bytes) does not open, error" followed by the engine's code, and it returns 0 before any deck global is touched.

The wait has two weaknesses of its own. It polls Complete() with no limit, so a decoder that never finishes blocks the test program for good, without a word about which song it was. It also asks DecodedSong::Of for offset 0 and length 0, while the stream is opened with length int(image.size()). For an image of 40000 bytes, the stream covers 40000 bytes and the wait asks about a length of 0. Of probably reads 0 as "to the end", as Stream_Open does, but its description speaks of the range from offset to offset plus length. I would rather not let the wait depend on that reading, so the new call passes image.size(), and for the same image both calls then name 40000 bytes.

I move the wait into a small function next to Engine, because it now has two ways to fail and needs a deadline. It returns a testing::AssertionResult, which carries both the verdict and the reason, so PutSong only has to add the output and the song name. The deadline uses std::chrono::steady_clock, in keeping with the std::chrono sleep that the loop already does. The limit is 60 seconds. That is generous on purpose, since a slow or instrumented build must not trip it, and it only has to turn an endless hang into a readable failure.

The obvious alternative is an ASSERT macro inside PutSong, but those macros return without a value, and PutSong returns an int that callers use as the stream handle. Making it void or adding an out parameter would change the header and every caller that keeps the returned stream. ADD_FAILURE with an explicit return of 0 fits the present signature, and 0 already means "no stream" to the engine.

ADD_FAILURE does not stop the calling test, so the state left behind matters. When decoding or playing fails, the stream is already open, and I close it so that it does not linger on the engine without a global that refers to it. GetError has to be read before that close, since another engine call could replace the code. On each failure path the deck globals and the file name keep their earlier values, so an empty deck stays empty.

For songs that load, the sequence stays the same: open, wait until Complete(), play on a free channel, record. The existing callers put real fixtures such as sound/bass.mp3 and sound/clicks.mp3 on the decks, and some keep the returned stream to ask for its time, so the return value on success must not change. The comment at the top of the file gets a clause about the failure, because that is now part of what PutSong promises.

A test of this behaviour would wrap a PutSong call for a missing fixture in EXPECT_NONFATAL_FAILURE, and check that the call returns 0 and that lngP1Stream and lngP1Channel are still 0. The time limit is harder to pin down without a decoder that can be made to stall, so I leave it to be checked by reading. The tests that already use PutSong cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Prepares each display test and clears up after it. SetUp reopens all three sound engines on
  * manual output with the FFT unit active, then loads the window and holds its ticks. PutSong fills
- * the deck globals the way a loader would. TearDown closes the engines and zeroes those shared
+ * the deck globals the way a loader would, or fails the test and leaves them alone when the song
+ * does not open, decode or play. TearDown closes the engines and zeroes those shared
  * globals so the next test starts with empty decks. Shown and DigitOf read the time digits back
  * from the picture boxes.
  */
@@ -21,6 +22,26 @@
 using namespace modVariables;
 
 namespace {
+// The longest wait for one song's decoding: far more than a fixture needs, so that only a decoder
+// that is stuck runs into it.
+constexpr std::chrono::seconds kDecodeLimit(60);
+
+// Waits until the whole of `image` is decoded, the same range that PutSong opens its stream on.
+// A failure carries the reason.
+testing::AssertionResult WaitUntilDecoded(const QByteArray& image) {
+  int error = 0;
+  const auto decoded = sound::DecodedSong::Of(image, 0, image.size(), &error);
+  if (!decoded) return testing::AssertionFailure() << "does not decode, error " << error;
+  const auto deadline = std::chrono::steady_clock::now() + kDecodeLimit;
+  while (!decoded->Complete()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "is not decoded after " << kDecodeLimit.count() << " s, only "
+                                         << decoded->Available() << " frames";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
+}
+
 // Output 1 and 2 are the decks; any other value picks the third (headphones) engine.
 sound::SoundEngine& Engine(int output) {
   return output == 1 ? modFMod::Engine() : output == 2 ? modFMod2::Engine() : modFMod3::Engine();
@@ -62,11 +83,24 @@
   const QByteArray& image = images.back();
   sound::SoundEngine& engine = Engine(output);
   const int stream = engine.Stream_Open(image, sound::FSOUND_LOADMEMORY, 0, int(image.size()));
-  int error = 0;
-  // Polls until the decoder holds the whole song; a null result skips the wait.
-  auto decoded = sound::DecodedSong::Of(image, 0, 0, &error);
-  while (decoded && !decoded->Complete()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (stream == 0) {
+    ADD_FAILURE() << "PutSong(" << output << "): " << song.toStdString() << " (" << image.size()
+                  << " bytes) does not open, error " << engine.GetError();
+    return 0;
+  }
+  if (const auto decoded = WaitUntilDecoded(image); !decoded) {
+    ADD_FAILURE() << "PutSong(" << output << "): " << song.toStdString() << " " << decoded.message();
+    engine.Stream_Close(stream);
+    return 0;
+  }
   const int channel = engine.Stream_PlayEx(sound::FSOUND_FREE, stream, 0, false);
+  if (channel == -1) {
+    // The error is read before the close, which could replace it.
+    ADD_FAILURE() << "PutSong(" << output << "): " << song.toStdString() << " does not play, error "
+                  << engine.GetError();
+    engine.Stream_Close(stream);
+    return 0;
+  }
   if (output == 1) {
     lngP1Stream = stream, lngP1Channel = channel, iP1LoopStream = 1;
     Window().DeckP1.sFilename = Fixture(song);
